The search loop in T_CHART_eChooseView mixes several decisions in one nested body: which charts may be used, whether a map holds the centre, which zoom it needs, whether it covers the pane, and which candidate it replaces. T_CHART_vRenderMapBorders repeats the chart filter and the card test, and the zoom formula is written twice within the choice. A rule corrected in one copy can silently stay wrong in the other. Each of these rules should be stated once and be readable separately. Callers must get the same charts, zooms, result codes and outlines as today.

The search in T_CHART_eChooseView is one double loop over charts and maps, and each rule of the choice is a `continue` or a condition inside it. To check one rule, for example how a map across the date line is tested, I have to read past the overzoom limit, the border arithmetic and the slot replacement. The rules themselves look sound, so this is a rewrite of their structure and not of their results.

The stronger reason is duplication. T_CHART_vRenderMapBorders walks the same directory with its own copy of the filter: a null directory or header array, the file type, then `passes_choice`. It also has its own copy of the three-part test on `iChartDeviceId` and `s_bChartDeviceIsRemovable`. If one copy changes alone, the outlines show charts that the choice would not use, or the reverse.

The zoom formula is the second duplicate. The loop computes the view scale plus `iMaxOvz` minus L plus the old-eyes step in S64 and checks it against CH2_MIN_ZOOM and CH2_MAX_ZOOM. Later, the call to `ch2_CalcMapZoom` spells the same sum again in plain S32 arithmetic. The range check only protects that call as long as both expressions agree.

I therefore put the shared rules into small functions in the anonymous namespace. `chart_count` limits the count to the file table, `on_card` holds the device test, and `usable_directory` returns the directory of a chart that passes the filter, or null. Both the choice and the borders use all three. Nothing outside this file needs them, so the header stays as it is.

The choice itself becomes a short chain. `holds_point` answers whether the centre lies in the map, `zoom_for` gives the zoom shift, and `covers_pane` compares the distances to the map's edges with the pane's borders. `weigh_map` applies these to one map and updates the candidates, and `collect_choices` runs it over the directory. The inputs that stay constant during the search travel in a CHOICE_VIEW, because passing five loose integers through several functions invites swapped arguments.

I considered a single walker that takes a callback and serves both the choice and the borders. The choice needs the best-scale array beside the headers and the borders do not, so the callback would carry an argument that one user ignores. Two plain loops over a shared `usable_directory` are shorter and easier to step through. I also leave the ranking after the search alone: `collect_choices` returns a CHOICES whose three members are bound to the names finer, coarser and outside, so the code that follows reads as before.

One condition disappears, and it deserves a proof. The present code computes `better` before it replaces a slot. However, a map with L at or below finer.L has already been skipped once finer is filled, and an overzoomed map with L at or above coarser.L has been skipped too. When a filled slot is reached, the new L is therefore always better for that slot. What remains is the card rule: a map that is not on a card does not displace one that is.

As an example, take a view at scale 14 and two covering maps, the first on a card with L 12 and the second on the flash with L 14. Under the present lines the card map fills finer. The flash map then passes the L test with 14 against 12, `better` is true, but `slot.removable && !removable` blocks the replacement, so finer keeps L 12. Under the new lines `weigh_map` reaches the same slot and the same card rule, and finer again keeps L 12.

With the order reversed, the flash map fills finer with L 14, and the card map with L 12 is skipped because 12 is not above 14. The present and the new code agree here as well. The outcome thus depends on directory order, which may or may not be intended. I keep it, because changing which chart is drawn is a different decision from stating the rules once.

The date-line test is worth working through because I write it in its positive form. For a map with left 19000000 and right -19000000, the present code skips x when it is below left and above right, so x = 0 is skipped and x = 19500000 is kept. `holds_point` returns true when x is at least left or at most right, which gives false for 0 and true for 19500000. Points exactly on an edge count as inside in both forms, and so do points on the bottom and top edges.

For the zoom, a view scale of 14, an `iMaxOvz` of 2 and an L of 12 give 4, or 5 with old eyes on the vendor source. The new call to `ch2_CalcMapZoom` passes the result of `zoom_for` cast to SINT. The cast is safe because a candidate only reaches a slot after its zoom has passed the range check. The wide sum also avoids an S32 overflow in an intermediate step, although the final value is the same.

The early return for fewer than one chart goes away. With no chart the loop does not run, all three candidates keep a null header, and the ranking should then end in CHART_NO_VIEW just as it does when no map fits. I also keep the order of the filter: a chart without best scales is passed over before `usable_directory` is asked, so `passes_choice` is not consulted for it, as today.

One oddity moves over unchanged. `covers_pane` still wraps the distance from the centre to each side edge, so on a map much wider than half a turn one of those distances can probably come out negative and the map counts as not covering. Correcting that would change which chart some views get, so it needs its own decision. The borders are also still multiplied in S128 by `border_metres`, with the same width correction for maps across the date line.

Tests should pin the results that this restructuring could disturb. I would cover a card map against a flash map in both directory orders, a map across the date line with the centre inside, outside and on an edge, and a zoom just inside and just outside the kit's range. A further case should set the borders to mode 1 with one card map, one flash map and one device id outside the table, and expect only the card map's outline. T_CHART_eChooseView is also called with null suitability and coverage pointers, and its signature does not change, so those calls keep compiling.

@@ -64,6 +64,14 @@
   return x;
 }
 
+// Whether the map holds the point (Mercator metres), its edges included. A
+// map whose right edge lies below its left one crosses the date line.
+bool holds_point(const MAPHEADER2& h, S64 x, S64 y) {
+  const S64 mapLeft = h.slLeftInMercatorMeters, mapRight = h.slRightInMercatorMeters;
+  if (y < h.slBottomInMercatorMeters || y > h.slTopInMercatorMeters) return false;
+  return mapRight >= mapLeft ? (x >= mapLeft && x <= mapRight) : (x >= mapLeft || x <= mapRight);
+}
+
 // Moves an image of the recency list to its newest end (RES_CHART_IMAGES held).
 void make_newest(CHART_IMAGE* p) {
   if (p == s_pNewest) return;
@@ -77,6 +85,16 @@
   if (s_pOldest == nullptr) s_pOldest = p;
 }
 
+// The charts to look at: never more than the file table holds.
+S32 chart_count() { return std::min<S32>(s_nNumCharts, static_cast<S32>(U_CHART_CACHE_MAX_FILES)); }
+
+// Whether the map's file lies on a card. A device id outside the table does
+// not count as one.
+bool on_card(const MAPHEADER2& h) {
+  return h.iChartDeviceId >= 0 && h.iChartDeviceId < static_cast<SINT>(U_CHART_CACHE_MAX_FILES) &&
+         s_bChartDeviceIsRemovable[h.iChartDeviceId] != FALSE;
+}
+
 // Whether the user's chart choice lets the chart be used.
 bool passes_choice(S32 chart, CHART_FILETYPE eChartFileType) {
   if (U_CHART_GENERIC_bIsChartVendor() == FALSE || eChartFileType != CHART_FILETYPE_VC2) return true;
@@ -90,11 +108,35 @@
   return fishingOnly != FALSE ? fishing : !fishing;
 }
 
-// One candidate map of the chart choice.
+// The map directory of a chart of the given file type that the user's choice
+// lets be used; null for any other chart and for one without a directory.
+MAPDIRECTORY2* usable_directory(S32 chart, CHART_FILETYPE eChartFileType) {
+  MAPDIRECTORY2* dir = s_MapDirectory[chart];
+  if (dir == nullptr || dir->sMapHeader == nullptr) return nullptr;
+  if (U_CHART_CACHE_eGetChartFileType(chart) != eChartFileType) return nullptr;
+  return passes_choice(chart, eChartFileType) ? dir : nullptr;
+}
+
+// The view a chart is chosen for.
+struct CHOICE_VIEW {
+  S32 nChartScale;
+  S64 x, y;       // the centre, Mercator metres
+  S32 nOverzoom;  // steps of overzoom allowed
+  S32 nOldEyes;   // 1: one zoom step more, for old eyes on the vendor source
+};
+
+// One candidate map of the chart choice; L is its best scale.
 struct CHOICE {
   MAPHEADER2* pHeader = nullptr;
   S32 L = 0;
   bool removable = false;
+};
+
+// The candidates kept among the maps weighed so far.
+struct CHOICES {
+  CHOICE finer;    // covers the pane without overzoom: a large L is better
+  CHOICE coarser;  // covers the pane overzoomed: a small L is better
+  CHOICE outside;  // holds the centre but does not cover the pane
 };
 
 // border pixels x 2^z as Mercator metres of the map: `extent` metres over
@@ -104,6 +146,65 @@
   const S128 num = static_cast<S128>(pixels) * extent;
   const S128 v = z >= 0 ? (num * (S64{1} << z)) / resolution : num / (static_cast<S128>(resolution) << -z);
   return static_cast<S64>(std::clamp<S128>(v, INT64_MIN, INT64_MAX));
+}
+
+// The zoom shift the view needs on a map of best scale L; it may lie outside
+// the kit's range.
+S64 zoom_for(const CHOICE_VIEW& view, const MAPHEADER2& h, S32 L) {
+  return S64{view.nChartScale} + h.sEnvLim.iMaxOvz - L + view.nOldEyes;
+}
+
+// Whether the map at zoom z reaches from the view's centre at least as far
+// as the pane's border on each side.
+bool covers_pane(const CHOICE_VIEW& view, const MAPHEADER2& h, S32 z) {
+  const S64 mapLeft = h.slLeftInMercatorMeters, mapRight = h.slRightInMercatorMeters;
+  const S64 mapBottom = h.slBottomInMercatorMeters, mapTop = h.slTopInMercatorMeters;
+  S64 width = mapRight - mapLeft;
+  if (width < 0) width += MERCATOR_FULL_TURN;
+  const S64 height = mapTop - mapBottom;
+  const S64 needLeft = border_metres(s_nBorderPixelsLeft, z, width, h.slResolutionX);
+  const S64 needRight = border_metres(s_nBorderPixelsRight, z, width, h.slResolutionX);
+  const S64 needBottom = border_metres(s_nBorderPixelsBottom, z, height, h.slResolutionY);
+  const S64 needTop = border_metres(s_nBorderPixelsTop, z, height, h.slResolutionY);
+  return wrap_x(mapRight - view.x) >= needRight && wrap_x(view.x - mapLeft) >= needLeft &&
+         mapTop - view.y >= needTop && view.y - mapBottom >= needBottom;
+}
+
+// Weighs one map of best scale L against the candidates kept so far.
+void weigh_map(const CHOICE_VIEW& view, MAPHEADER2* h, S32 L, CHOICES* choices) {
+  CHOICE& finer = choices->finer;
+  CHOICE& coarser = choices->coarser;
+  CHOICE& outside = choices->outside;
+  if (L - view.nOverzoom > view.nChartScale) return;
+  if (finer.pHeader != nullptr && L <= finer.L) return;
+  if (!holds_point(*h, view.x, view.y)) return;
+  if (L > view.nChartScale && coarser.pHeader != nullptr && L >= coarser.L) return;
+  // A map whose best scale lies so far from the view that the kit cannot
+  // zoom to it (a card's tiny or huge fMinField) is no candidate.
+  const S64 zoom = zoom_for(view, *h, L);
+  if (zoom < CH2_MIN_ZOOM || zoom > CH2_MAX_ZOOM) return;
+  const CHOICE candidate{h, L, on_card(*h)};
+  if (covers_pane(view, *h, static_cast<S32>(zoom))) {
+    // L is better than the slot's here; still, a map on the flash does not
+    // displace one on a card.
+    CHOICE& slot = L <= view.nChartScale ? finer : coarser;
+    if (slot.pHeader == nullptr || !slot.removable || candidate.removable) slot = candidate;
+  } else if (outside.pHeader == nullptr || L > outside.L) {
+    outside = candidate;
+  }
+}
+
+// Weighs the maps of the usable charts of a file type for the view.
+CHOICES collect_choices(const CHOICE_VIEW& view, CHART_FILETYPE eChartFileType) {
+  CHOICES choices;
+  const S32 charts = chart_count();
+  for (S32 c = 0; c < charts; ++c) {
+    const S32* bestScales = s_nBestChartScale[c];
+    const MAPDIRECTORY2* dir = bestScales != nullptr ? usable_directory(c, eChartFileType) : nullptr;
+    if (dir == nullptr) continue;
+    for (SINT i = 0; i < dir->iNumOfMaps; ++i) weigh_map(view, &dir->sMapHeader[i], bestScales[i], &choices);
+  }
+  return choices;
 }
 
 // The view window of the chart choice on a map context whose header and
@@ -362,54 +463,9 @@
 ERRORCODE T_CHART_eChooseView(CHART_FILETYPE eChartFileType, S32 nChartScale, const POINT* pptCenterMM,
                               MAPCONTEXT2* pMapContext, POINT* pptCenterRel, S32 nAllowedOverzoomLevels,
                               S32* pnSuitability, BOOLEAN* pbCovered, BOOLEAN bOldEyes) {
-  const S32 charts = std::min<S32>(s_nNumCharts, static_cast<S32>(U_CHART_CACHE_MAX_FILES));
-  if (charts < 1) return CHART_NO_VIEW;
-  const bool vendor = U_CHART_GENERIC_bIsChartVendor() != FALSE;
-  const S32 oldEyes = (bOldEyes != FALSE && vendor) ? 1 : 0;
-  const S64 x = pptCenterMM->x, y = pptCenterMM->y;
-  CHOICE finer, coarser, outside;
-  for (S32 c = 0; c < charts; ++c) {
-    MAPDIRECTORY2* dir = s_MapDirectory[c];
-    const S32* bestScales = s_nBestChartScale[c];
-    if (dir == nullptr || bestScales == nullptr || dir->sMapHeader == nullptr) continue;
-    if (U_CHART_CACHE_eGetChartFileType(c) != eChartFileType || !passes_choice(c, eChartFileType)) continue;
-    for (SINT i = 0; i < dir->iNumOfMaps; ++i) {
-      MAPHEADER2* h = &dir->sMapHeader[i];
-      const S32 L = bestScales[i];
-      if (L - nAllowedOverzoomLevels > nChartScale) continue;
-      if (finer.pHeader != nullptr && L <= finer.L) continue;
-      const S64 mapLeft = h->slLeftInMercatorMeters, mapRight = h->slRightInMercatorMeters;
-      const S64 mapBottom = h->slBottomInMercatorMeters, mapTop = h->slTopInMercatorMeters;
-      if (y < mapBottom || y > mapTop) continue;
-      if (mapRight >= mapLeft ? (x < mapLeft || x > mapRight) : (x < mapLeft && x > mapRight)) continue;
-      if (L > nChartScale && coarser.pHeader != nullptr && L >= coarser.L) continue;
-      // The pane's borders in the map's metres at the zoom this view needs. A
-      // map whose best scale lies so far from the view that the kit cannot
-      // zoom to it (a card's tiny or huge fMinField) is no candidate.
-      const S64 zoom = S64{nChartScale} + h->sEnvLim.iMaxOvz - L + oldEyes;
-      if (zoom < CH2_MIN_ZOOM || zoom > CH2_MAX_ZOOM) continue;
-      const S32 z = static_cast<S32>(zoom);
-      S64 width = mapRight - mapLeft;
-      if (width < 0) width += MERCATOR_FULL_TURN;
-      const S64 height = mapTop - mapBottom;
-      const S64 needLeft = border_metres(s_nBorderPixelsLeft, z, width, h->slResolutionX);
-      const S64 needRight = border_metres(s_nBorderPixelsRight, z, width, h->slResolutionX);
-      const S64 needBottom = border_metres(s_nBorderPixelsBottom, z, height, h->slResolutionY);
-      const S64 needTop = border_metres(s_nBorderPixelsTop, z, height, h->slResolutionY);
-      const bool covers = wrap_x(mapRight - x) >= needRight && wrap_x(x - mapLeft) >= needLeft &&
-                          mapTop - y >= needTop && y - mapBottom >= needBottom;
-      const bool removable = h->iChartDeviceId >= 0 && h->iChartDeviceId < static_cast<SINT>(U_CHART_CACHE_MAX_FILES) &&
-                             s_bChartDeviceIsRemovable[h->iChartDeviceId] != FALSE;
-      const CHOICE candidate{h, L, removable};
-      if (covers) {
-        CHOICE& slot = L <= nChartScale ? finer : coarser;
-        const bool better = L <= nChartScale ? L > slot.L : L < slot.L;
-        if (slot.pHeader == nullptr || (better && !(slot.removable && !removable))) slot = candidate;
-      } else if (outside.pHeader == nullptr || L > outside.L) {
-        outside = candidate;
-      }
-    }
-  }
+  const S32 oldEyes = (bOldEyes != FALSE && U_CHART_GENERIC_bIsChartVendor() != FALSE) ? 1 : 0;
+  const CHOICE_VIEW view{nChartScale, pptCenterMM->x, pptCenterMM->y, nAllowedOverzoomLevels, oldEyes};
+  const auto [finer, coarser, outside] = collect_choices(view, eChartFileType);
   CHOICE chosen;
   S32 suitability = 0;
   BOOLEAN covered = TRUE;
@@ -438,7 +494,7 @@
   }
   ERRORCODE e = ch2_SetMapHeader(pMapContext, chosen.pHeader);
   if (is_error(e)) return e;
-  e = ch2_CalcMapZoom(pMapContext, nChartScale + chosen.pHeader->sEnvLim.iMaxOvz - chosen.L + oldEyes, videoWidth,
+  e = ch2_CalcMapZoom(pMapContext, static_cast<SINT>(zoom_for(view, *chosen.pHeader, chosen.L)), videoWidth,
                       videoHeight);
   if (is_error(e)) return e;
   POINT centrePixel{};
@@ -472,16 +528,13 @@
   gr_SetPatternIndex(gc, 0);
   gr_ResetPattern(gc);
   gr_SetPatternStatus(gc, 1);
-  const S32 charts = std::min<S32>(s_nNumCharts, static_cast<S32>(U_CHART_CACHE_MAX_FILES));
+  const S32 charts = chart_count();
   for (S32 c = 0; c < charts; ++c) {
-    const MAPDIRECTORY2* dir = s_MapDirectory[c];
-    if (dir == nullptr || dir->sMapHeader == nullptr) continue;
-    if (U_CHART_CACHE_eGetChartFileType(c) != CHART_FILETYPE_VC2 || !passes_choice(c, CHART_FILETYPE_VC2)) continue;
+    const MAPDIRECTORY2* dir = usable_directory(c, CHART_FILETYPE_VC2);
+    if (dir == nullptr) continue;
     for (SINT i = 0; i < dir->iNumOfMaps; ++i) {
       const MAPHEADER2& h = dir->sMapHeader[i];
-      const bool removable = h.iChartDeviceId >= 0 && h.iChartDeviceId < static_cast<SINT>(U_CHART_CACHE_MAX_FILES) &&
-                             s_bChartDeviceIsRemovable[h.iChartDeviceId] != FALSE;
-      if (!(mode == 2 || (mode == 1 && removable))) continue;
+      if (!(mode == 2 || (mode == 1 && on_card(h)))) continue;
       gr_ResetPattern(gc);
       const S32 L = static_cast<S32>(wrap_x(S64{h.slLeftInMercatorMeters} - pNVI->ptOffsetCenterMM.x));
       const S32 R = static_cast<S32>(wrap_x(S64{h.slRightInMercatorMeters} - pNVI->ptOffsetCenterMM.x));
